When the schema check in the contexts document test gives an unexpected result, the failure shows an exit status and perhaps the resources, but nothing of what check-ixbrl said. The reader has to rebuild the document by hand to learn which rule was broken. Setup problems are just as hard to read: an unreadable input file passes as empty text, a document that cannot be written goes unnoticed, and a tag database that does not open gives no reason. Failures should carry the check's own messages, and these setup problems should be reported where they happen, naming the file concerned. What the tests expect stays as it is.

CheckIxbrl runs the tool through std::system with its output sent to /dev/null and returns a bare int. When ContextsAndUnitsPassTheSchemaCheck fails, the assertion prints the status and the resources text, so I know that the document was rejected but not why. The tool presumably prints the rule and the element it objects to, and that is exactly the part being discarded. In TheCheckRejectsAContextWrittenTwice the two expectations carry no message at all.

The return value also merges different events. Anything that is not a normal exit becomes -1, whether std::system could not start a shell or the shell was ended by a signal. The redirection has a gap as well: it binds only to the check command, so if the cd into the source directory fails, the shell's complaint goes to the test's own stderr, while the assertion sees only a nonzero status.

Three smaller places hide their failures in the same way. ReadAll never looks at the stream, so a missing file returns an empty string, just as an empty file does. Document writes through a temporary std::ofstream and returns the path whether or not the write worked. AllResources ignores the result of tags.Open, although Open returns false and can hand back a reason through its error parameter. GetUnit then throws because the connection is closed, so the test does fail, but the failure is one step away from its cause and the reason is lost.

I make CheckIxbrl return a small struct with the status and the output. The output goes to a log file beside the document, which lives in the fixture's temporary folder and disappears with it. Grouping the cd and the check in braces before the redirection captures the shell's own messages too. Reading from a pipe would avoid the file, but std::system is already here, and a file keeps the status handling as it is. Simply dropping the redirection would be shorter, but the tool's text would then land somewhere in the test run's output, detached from the assertion, and the deliberate rejection in the second test would print noise on every passing run.

For the setup failures I throw std::runtime_error with the path in the message. The test database helper already does this for a missing fixture, and GoogleTest by default turns an exception into a test failure that shows its text. ASSERT macros do not fit, because ReadAll, Document and AllResources all return a string, and a fatal assertion needs a function returning void. A nonfatal failure would let the test go on with an empty text or a missing document and add misleading failures after the real one.

Suppose the tool exits with 1 for the full resources. Today the message is that 1 is not 0, followed by the resources; afterwards the same status is followed by whatever the tool wrote and then the resources. Suppose instead that the tool file exists but may not be executed. The shell normally exits with 126 in that case, and today only that number appears. With the log, the shell's permission message stands next to it.

The abnormal cases need some care. If std::system returns -1, no shell has run and there may be no log, so I return the strerror text before trying to read one; otherwise ReadAll would throw about the log and mask the real cause. If the shell is ended by a signal, the status stays -1 and the output begins with the signal number. A crash of the tool itself usually arrives differently, since the shell reports it as a normal exit with 128 plus the signal number. That status passes through unchanged, now with any text that was printed.

The second test calls the check twice on the same document path. The log is opened with a plain redirection, so the second run overwrites the first. I keep the first outcome in its own variable, and its text is already in memory by then. An empty log is a legitimate result of a silent pass, and ReadAll still returns an empty string for it, because it complains only when the stream does not open. In Document I close the stream before testing it, so that an error on the final flush is caught as well.

The expected statuses remain 0 for the full resources, 0 for the base contexts once and 1 for the same contexts twice. I do not assert anything about the wording of the tool's output, because this test has no claim on that wording and would break whenever it is rephrased. The exit status is what the tests should pin down, and the text is there to explain a failure.

@@ -5,10 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ConversionState.h"
 #include "TagDatabase.h"
@@ -20,16 +24,30 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The exit status of check-ixbrl for `document`, run from the project's root.
-int CheckIxbrl(const std::string& document) {
-  std::string command = "cd '" TAVORA_SOURCE_DIR "' && '" TAVORA_CHECK_IXBRL "' '" + document + "' >/dev/null 2>&1";
+// What came of one run of check-ixbrl.
+struct CheckOutcome {
+  int status;          // the exit status, or -1 when there is none
+  std::string output;  // everything printed; without an exit status, the reason first
+};
+
+// Runs check-ixbrl on `document` from the project's root. What it prints, and what the
+// shell says when it cannot run it, is kept in a log beside the document.
+CheckOutcome CheckIxbrl(const std::string& document) {
+  std::string log = document + ".log";
+  std::string command =
+      "{ cd '" TAVORA_SOURCE_DIR "' && '" TAVORA_CHECK_IXBRL "' '" + document + "'; } >'" + log + "' 2>&1";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return {-1, std::string("no shell for check-ixbrl: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) {
+    return {-1, "check-ixbrl ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + ReadAll(log)};
+  }
+  return {WEXITSTATUS(status), ReadAll(log)};
 }
 
 class DocumentTest : public ::testing::Test {
@@ -43,7 +61,10 @@
     std::string text = frame_;
     text.replace(text.find(kMarker), std::string(kMarker).size(), resources);
     std::string path = folder_.Root() + "accounts.html";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
   static constexpr const char* kMarker = "<!--RESOURCES-->";
@@ -63,7 +84,8 @@
   std::string path = folder.Root() + "TavoraTag.sqlite";
   testing::MakeDatabase(path, testing::TagUnitsSql());
   platform::Database tags;
-  tags.Open(path, true);
+  std::string error;
+  if (!tags.Open(path, true, &error)) throw std::runtime_error("cannot open " + path + ": " + error);
   std::string sql;
   s.ResourcesText += GetUnit("Shares", false, &tags, sql);
   s.ResourcesText += GetUnit("Pure", false, &tags, sql);  // no such row: nothing
@@ -72,7 +94,8 @@
 
 TEST_F(DocumentTest, ContextsAndUnitsPassTheSchemaCheck) {
   std::string resources = AllResources();
-  EXPECT_EQ(CheckIxbrl(Document(resources)), 0) << resources;
+  CheckOutcome check = CheckIxbrl(Document(resources));
+  EXPECT_EQ(check.status, 0) << check.output << "\n" << resources;
 }
 
 // The check rejects an id written twice, so the pass above means something.
@@ -80,8 +103,10 @@
   testing::ConversionState s;
   AddBaseContexts(s.inputs);
   std::string once = s.ResourcesText;
-  EXPECT_EQ(CheckIxbrl(Document(once)), 0);
-  EXPECT_EQ(CheckIxbrl(Document(once + once)), 1);
+  CheckOutcome single = CheckIxbrl(Document(once));
+  EXPECT_EQ(single.status, 0) << single.output << "\n" << once;
+  CheckOutcome repeated = CheckIxbrl(Document(once + once));
+  EXPECT_EQ(repeated.status, 1) << repeated.output;
 }
 
 }  // namespace
